The duration entry tests check that a statement outlasting the reordering window is handed on late with a warning, but not that it keeps its recorded duration. No test covers a statement that runs for most of the window and should still be replayed in start order, silently, in every log format. Please pin down both, so a regression on either side of the window is noticed.

The test for statements longer than the window compares `got.texts()` with the expected order and then checks the warning that names line 6. Neither comparison looks at `recorded_duration`, because `text()` gives only the type, session, time and strings of an item. If the path that hands an item on late lost its duration and left -1, this test would still pass. That matters most for the very statement that arrives late, since its long duration is the reason it is late.

The second gap is on the other side of the limit. The test describes what happens once a statement has outlasted the window, but a window that was accidentally much shorter than 10 seconds would probably still produce late statements and a warning there. What is needed is a statement that runs for several seconds, ends well after other statements were logged, and must nevertheless come out in start order with no warning. I choose 9 seconds rather than exactly 10, because whether the limit itself is inclusive is not something I want this test to decide.

In the new case, sessions a and b both connect at 05.000, so neither counts as a session not seen before. Session b logs short statements at 05.100 and 08.000, and a then logs a sleep of 9000.000 ms at 14.500. The sleep therefore began at 5.500000, between SELECT 1 at 5.099900 and SELECT 2 at 7.999900. When the sleep is read, SELECT 2 began only about 6.5 seconds earlier, and a has been silent since connecting, so SELECT 2 should still be held. A last short statement at 15.000 fixes the time of both disconnects at 15.000000.

For the late case I keep the existing log and add the durations in item order. The sleep logged with 15000.000 ms must carry 15000000 microseconds, although it follows SELECT 2, and the one logged with 1000.000 ms must carry 1000000. The short statements carry 100 each, while connects and disconnects carry -1. With the present checks, a result of -1 for the 15-second sleep goes unnoticed; with the durations compared, it fails. `durations_of` already returns this vector, so extending the text form of an item, which other tests probably compare too, is unnecessary.

The new case runs over `all_formats`, because it expects empty messages and so does not depend on how each layout counts lines. The late case stays with the stderr log, since its warning names a line number, and I have no need to settle that number for the other layouts here. The parser itself does not change. The new test should pin down the order, the durations and the absence of any warning, with `SCOPED_TRACE` naming the format that fails.

@@ -193,6 +193,40 @@
     }
 }
 
+// A statement that ran for most of the window, but not longer, still comes
+// where it began, and without a warning.
+TEST_F(DurationEntries, AStatementWithinTheWindowKeepsItsPlaceInEveryFormat) {
+    // The window is 10 seconds. When the sleep is logged at 14.500, SELECT 2 (7.999900) is still
+    // held, so the sleep, which began at 5.500, comes before it.
+    const std::vector<entry> log = {
+        {"05.000", "a.1", "LOG", "connection authorized: user=alice database=shop"},
+        {"05.000", "b.2", "LOG", "connection authorized: user=alice database=shop"},
+        {"05.100", "b.2", "LOG", "duration: 0.100 ms  statement: SELECT 1"},
+        {"08.000", "b.2", "LOG", "duration: 0.100 ms  statement: SELECT 2"},
+        {"14.500", "a.1", "LOG", "duration: 9000.000 ms  statement: SELECT pg_sleep(9)"},
+        {"15.000", "b.2", "LOG", "duration: 0.100 ms  statement: SELECT 3"},
+    };
+    const texts expected = {
+        "connect 0xa00000001 5.000000 alice@shop",
+        "connect 0xb00000002 5.000000 alice@shop",
+        "execute 0xb00000002 5.099900 SELECT 1",
+        "execute 0xa00000001 5.500000 SELECT pg_sleep(9)",
+        "execute 0xb00000002 7.999900 SELECT 2",
+        "execute 0xb00000002 14.999900 SELECT 3",
+        "disconnect 0xa00000001 15.000000",
+        "disconnect 0xb00000002 15.000000",
+    };
+    const std::vector<int64_t> durations = {-1, -1, 100, 9000000, 100, 100, -1, -1};
+    for (const format_case &format : all_formats(log)) {
+        SCOPED_TRACE(format.name);
+        parse_result got = parse_log_text(format.log, format.options);
+        ASSERT_FALSE(got.failed) << got.messages;
+        EXPECT_EQ(got.texts(), expected);
+        EXPECT_EQ(durations_of(got), durations);
+        EXPECT_EQ(got.messages, "");
+    }
+}
+
 // Statements that ran longer than the window are handed on late, with one
 // warning, and never dropped.
 TEST_F(DurationEntries, AStatementLongerThanTheWindowIsHandedOnLateWithOneWarning) {
@@ -224,6 +258,10 @@
     parse_result got = parse_log_text(stderr_log(log));
     ASSERT_FALSE(got.failed) << got.messages;
     EXPECT_EQ(got.texts(), expected);
+    // The late statement keeps its duration like the others.
+    const std::vector<int64_t> durations = {-1,  -1,      100, 100, 15000000,
+                                            100, 1000000, 100, -1,  -1};
+    EXPECT_EQ(durations_of(got), durations);
     // One warning for the one late statement; pg_sleep(1), which began at 21.000, is in order and
     // adds none.
     EXPECT_EQ(got.messages,
